The crash test for the repair walk deals badly with a helper process that fails to start or fails by itself. If the helper cannot be started, the test goes on with a process id of -1. It may then send SIGKILL to every process the user owns, or take the missing walk for a successful one. A walk that crashes or exits with an error before its kill goes unnoticed. Such failures should stop the test safely and say what went wrong: why the start or the wait failed, how the walk ended, and which kill and method were under way.

The weak spot is what happens around the child process, not the checks on the pages. `StartWalk` runs `posix_spawn` inside an `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `child` whatever the outcome. The recorded failure shows only a bare error number against 0. After a failed spawn the content of `child` is not specified, and in practice it is probably still the -1 it started with.

That -1 is dangerous further on. The kill loop calls `::kill(child, SIGKILL)` without looking at `child`, and `kill` takes -1 to mean every process the caller may signal. On a developer's machine, a helper binary that goes missing once the kill loop is running could therefore end the whole session. Run as root, it could take down most of the machine. A test about crashes should not cause one of this kind.

The same -1 also gives a false answer in `WaitForWalk`. Take a spawn that fails with `ENOENT`, which is 2 on Linux, while the test has no other children. `waitpid(-1, &status, 0)` fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports exit status 0 for a walk that never existed. With the new lines, `StartWalk` says that it cannot start the helper and gives the text of the error, and `WaitForWalk` returns -1 after saying that there is no walk to wait for.

`HasEnded` has a related problem. It ignores the result of `waitid` and compares `state.si_pid` with `child`. When `waitid` rejects the id, `si_pid` stays 0, the comparison with -1 is false, and the answer is "not ended" on every call. A caller that polls it until the walk ends would probably spin forever. I make it return true when `waitid` fails, because a process that cannot be watched is not worth waiting for, and the checks after the polling report the real trouble.

The other gap concerns walks that did start. After the kill, the loop calls `::waitpid(child, nullptr, 0)` and throws the status away. Suppose the walk exits with status 1 shortly before the SIGKILL arrives. Today nothing records this, and the page checks may well pass, since a walk that stops early leaves every page with its old or its new text. With the new lines the test stops with "before the kill, the walk ended with exit status 1".

I have to be careful about which endings are acceptable there. The kill comes at varying moments, so a walk may legitimately have finished before the signal reaches it; its zombie still accepts the signal, and its status is then a normal exit with 0. So I accept exactly two endings: terminated by SIGKILL, or exited with 0. A walk that dies of signal 11 is neither, although it was also ended by a signal, which is why the check compares `WTERMSIG` with `SIGKILL` and does not stop at `WIFSIGNALED`.

For the waiting itself I want one helper, `AwaitEnd`, used by both `WaitForWalk` and the kill loop. It refuses an id that is not positive, tries again when a signal interrupts `waitpid`, and reports any other error with its text. A second small helper, `EndText`, puts a wait status into words, so that both places describe an ending in the same way. `WaitForWalk` keeps its contract of an exit status or -1, and its callers need no change. It now adds a failure that names the signal before it returns -1.

I considered making `StartWalk` stop the test directly, but gtest's fatal assertions only work in functions that return void, and this one returns the process id. Throwing an exception would work, but the file reports its problems through gtest assertions and nothing else. Recording a failure and returning a definite -1 fits better, with `ASSERT_GT(child, 0)` in the test body as the guard directly before the kill. I also check the result of `kill`, since without a delivered signal the following wait could block on a stopped process.

The messages need context as well. The `SCOPED_TRACE` that names the kill and the method is set up only after the walk has been killed, so a failure while starting that walk does not say which round it belongs to. Moving the trace to the top of the loop body, right after `method` is computed, puts every failure of the round under it. The text of the trace stays the same.

A healthy run should behave as before: the same walks start, the same signal is sent, and the page checks stay where they are. The one new condition on the program is that a walk ends only through the SIGKILL or with status 0, which should follow from a complete walk being expected to succeed. I see no need for a separate test of these helpers, because a failed spawn would have to be faked. The new assertions run in each round of the loop. The only additional headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -121,25 +123,62 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t child = -1;
-        EXPECT_EQ(::posix_spawn(&child, REPAIR_CRASH_HELPER, &actions, nullptr, argv, envp.data()),
-                  0);
+        const int error =
+            ::posix_spawn(&child, REPAIR_CRASH_HELPER, &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // What a failed spawn leaves in child is not specified.
+            ADD_FAILURE() << "cannot start " << REPAIR_CRASH_HELPER << ": "
+                          << std::strerror(error);
+            return -1;
+        }
         return child;
     }
 
     // Whether the walk has ended; it stays a zombie until waited for, so its id is not reused
-    // before the kill.
+    // before the kill. True as well when there is no such walk, so that no one waits for it.
     static bool HasEnded(pid_t child) {
         siginfo_t state{};
-        ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT);
+        if (::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return true;
+        }
         return state.si_pid == child;
     }
 
-    // The walk's exit status, or -1 when it did not end normally.
+    // Waits until the walk has ended; false, after saying why, when it cannot be waited for.
+    static bool AwaitEnd(pid_t child, int& status) {
+        if (child <= 0) {
+            ADD_FAILURE() << "there is no walk to wait for";
+            return false;
+        }
+        while (::waitpid(child, &status, 0) != child) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for the walk: " << std::strerror(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How a walk with this wait status ended, in words for a failure's message.
+    static std::string EndText(int status) {
+        if (WIFSIGNALED(status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The walk's exit status, or -1, after saying why, when it did not end normally.
     static int WaitForWalk(pid_t child) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!AwaitEnd(child, status)) {
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the walk " << EndText(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     std::unique_ptr<CTempDir> m_site;
@@ -174,6 +213,7 @@
     int stoppedBetweenOperations = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const int method = kill % 3;
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", method " << method);
         const std::string site = MakeSite();
         const std::string largeBackup = BackupName(site + "/" + PageName(kLargePage));
         const pid_t child = [&] {
@@ -206,10 +246,16 @@
                 }
             }
         }();
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-
-        SCOPED_TRACE(testing::Message() << "kill " << kill << ", method " << method);
+        // To kill(), -1 means every process the user may signal.
+        ASSERT_GT(child, 0) << "there is no walk to kill";
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
+        int status = 0;
+        ASSERT_TRUE(AwaitEnd(child, status));
+        // The walk may have finished before the kill, but it must not have failed by itself.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "before the kill, the walk " << EndText(status);
+
         // The site's names are read once: a listing per page would make the checks quadratic.
         const auto names = FolderFileNames(site + "/" + PageName(0));
         const auto backupOf = [&names](const std::string& path) { return BackupName(path, names); };
